A query read through a cursor fetches batches whose row count doubles up to 4096, whatever the rows contain. With long texts or blobs, a later batch can take gigabytes in the client, although the reader may want only the next few rows. Batches after the first should also be sized by the width of the rows just read, aiming at a few megabytes of values and always at least one row. A statement run again after very wide rows should not go back to 64 of them. Queries over narrow rows should keep today's batch sizes.

A cursor statement asks for m_batch rows at a time, starting at kFirstBatch, which is 64. After each batch, fetch() sets m_batch to the smaller of twice its value and kLargestBatch, which is 4096. The only input to that rule is the previous row count. Nothing in it looks at how much data the rows carried, so a table of short codes and a table of scanned documents are read with the same sequence of sizes.

That rule is right for narrow rows, because a long walk needs few trips to the server. It goes wrong for wide ones, because the whole batch sits in m_result in this process. StoreEngine describes reading on demand as meant for the queries that a user types, so the width of the rows cannot be known in advance. A plain SELECT over a column of long texts is an ordinary thing to type there.

Take a query with one text column of exactly 1 MiB per row. Today the first batch brings 64 rows, or 64 MiB of values. The second asks for 128 rows and 128 MiB, and the seventh asks for 4096 rows, which is 4 GiB. Stepping just past row 64 already costs twice the first batch, even if only one more row is wanted.

I want a second limit beside the row limit, expressed in bytes. I choose 8 MiB, as kBatchBytes, because it leaves 2048 bytes per row at the full 4096 rows. Rows up to that mean width are therefore never held back, and the doubling stays exactly as it is for them. With the 1 MiB texts, the limit allows 8 rows, so the sizes become 64, 8, 8 and so on, and each batch after the first holds 8 MiB of values.

The width has to come from rows already read, and the batch just received is the best evidence there is. valueBytes() adds up PQgetlength() over its rows and columns, and nextBatch() divides the sum by the number of rows. PQgetlength() counts a value in the form in which it arrived, so a bytea value counts at its escaped text length, which is what it occupies here. libpq can also report a result's whole allocation through PQresultMemorySize(), but that needs a libpq of version 12 or later, and I would rather not raise the requirement for this.

I use the mean width rather than the widest row. One large document among 63 short rows says little about the next batch, and sizing by it would multiply the trips for the whole walk. The price is that this is an estimate: if the rows suddenly become much wider, one batch can exceed the limit before the next one is corrected. The aim is a sensible size, not a hard ceiling, and the comment on the constant should say so.

The mean is rounded up, so that the division does not allow a row too many for fractional widths. For rows of 3000 bytes, 8388608 divided by 3000 gives 2796 whole rows. Such a query still runs through 64, 128, 256, 512, 1024 and 2048, but then asks for 2796 rows instead of 4096. For rows of 200 bytes the limit would allow 41943 rows, so the bound of 4096 still decides and nothing changes.

The extremes need care. If every value is null or empty, the mean is zero, and nextBatch() must return the doubled count before it divides by the width. If one row is wider than 8 MiB, the quotient is zero, and asking for no rows would make an empty answer look like a full batch. The result is therefore clamped to at least one row and at most the doubled count. That upper bound also makes the batches recover gradually, from 8 to 16 to 32, when narrow rows follow wide ones.

The end of the cursor is recognised by a batch that is shorter than what was asked for, and this must keep working now that m_batch can shrink. The comparison still comes first and uses the count that the FETCH was sent with. I compute the next size only when the batch was full, since a closed cursor has no next batch. This also means that nextBatch() always receives as many rows as were asked for, which is at least one, so its division by the row count is safe.

reset() sets m_batch back to 64, which would throw away what the run has learned. The text is the same on the next run, so its rows are probably of much the same width, and beginning with 64 of them would bring the large batch back. Taking the smaller of m_batch and kFirstBatch solves this without another member. For narrow rows m_batch is never below 64, so they start at 64 as before. A query that ends in wide rows but begins with narrow ones may need a few more trips on its next run, which I accept.

The very first batch stays at 64 rows. Nothing has been read at that point, and asking the server for widths beforehand would cost a trip for every query in order to help a few. Reading row by row in libpq would not suit a cursor either, because it keeps a command running on the connection between steps. The batches already leave the connection free, so adjusting their size is the smaller and safer change.

A test should walk a query of more than 64 wide rows to its end and check that every row arrives once and in order, including when the row count falls exactly on a batch boundary. It should repeat this with a row wider than 8 MiB, with a column of nothing but nulls, and with a second run after reset(). A walk over a few thousand narrow rows should give the same rows as today. The sizes themselves can be seen in the server's statement log, if a test has access to it. The comments that describe the batches as simply growing also have to mention the width.

@@ -1,10 +1,10 @@
 /*
  * Runs statements on a PostgreSQL connection through libpq. PgEngine prepares a text under a
  * numbered name and hands out a PgPrepared, whose first step() either executes it whole or
- * declares a cursor and fetches growing batches. Outside a caller's transaction the cursors share
- * one of the engine's own, begun for the first and ended with the last; its number tells a
- * statement that its cursor is lost. With a watcher set, execute() and command() send without
- * blocking and finish() waits, cancelling on a stop.
+ * declares a cursor and fetches batches, which grow unless the rows are wide. Outside a caller's
+ * transaction the cursors share one of the engine's own, begun for the first and ended with the
+ * last; its number tells a statement that its cursor is lost. With a watcher set, execute() and
+ * command() send without blocking and finish() waits, cancelling on a stop.
  */
 #include "datastore/PgEngine.h"
 
@@ -18,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -77,10 +78,42 @@
 }
 
 // A cursor's first batch is a screen's rows, so the first screen costs the
-// same at any size; later batches grow, so a walk to the end takes few trips.
+// same at any size; later batches grow, so a walk to the end takes few trips,
+// unless the rows are so wide that a batch would fill the memory.
 constexpr int kFirstBatch = 64;
-// Batches double from 64, so the seventh is the first to reach this size.
+// Batches of narrow rows double from 64, so the seventh is the first to reach this size.
 constexpr int kLargestBatch = 4096;
+// What the values of a batch after the first should take at most, since a batch is held whole. It
+// leaves 2048 bytes for each of 4096 rows. An aim and no ceiling: the width of rows still to come
+// is judged from those already read.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+
+// The length of all the values of a batch in the form they arrived in, so a bytea counts with its
+// escapes; a null counts as nothing.
+qint64 valueBytes(const PGresult *batch)
+{
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    qint64 bytes = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(batch, row, column);
+    return bytes;
+}
+
+// How many rows to ask for after a full batch (so one of at least a row): twice as many, or as
+// many of the same mean width as kBatchBytes holds when that is fewer.
+int nextBatch(const PGresult *batch)
+{
+    const int rows = PQntuples(batch);
+    const int grown = std::min(rows * 2, kLargestBatch);
+    // The mean is rounded up, so that a fraction of a byte does not let in a row too many.
+    const qint64 width = (valueBytes(batch) + rows - 1) / rows;
+    if (width == 0)
+        return grown;
+    // A row wider than the whole allowance still has to be read, alone.
+    return int(std::clamp(kBatchBytes / width, qint64(1), qint64(grown)));
+}
 
 // A stored column's type in the names of the catalogue (see Schema.h).
 QString catalogueType(const QString &serverType)
@@ -168,7 +201,9 @@
     void reset() override
     {
         closeCursor();
-        m_batch = kFirstBatch;
+        // The same text probably gives rows as wide as before: if they brought the batch below a
+        // first one's size, the next run starts with the smaller batch.
+        m_batch = std::min(m_batch, kFirstBatch);
         PQclear(m_result);
         m_result = nullptr;
         m_row = -1;
@@ -294,14 +329,15 @@
             closeCursor();
             return failWith(error);
         }
-        // Fewer rows than asked for means the end: of 100 rows the first fetch brings 64 and
-        // leaves the cursor open, the second asks for 128, gets 36 and closes it. Closing here
+        // Fewer rows than asked for means the end: of 100 narrow rows the first fetch brings 64
+        // and leaves the cursor open, the second asks for 128, gets 36 and closes it. Closing here
         // lets the engine end its transaction without waiting for the statement to be destroyed.
+        // The size changes only after the comparison: a full batch of 64 measured against 128
+        // would look like the last one.
         if (PQntuples(m_result) < m_batch)
             closeCursor();
-        // Grown only after the comparison above: a full batch of 64 measured against 128 would
-        // look like the last one.
-        m_batch = std::min(m_batch * 2, kLargestBatch);
+        else
+            m_batch = nextBatch(m_result);
         return true;
     }
     void closeCursor()
@@ -385,6 +421,8 @@
     // The engine's transaction number when the cursor was opened; once the engine's has moved on,
     // the cursor is gone.
     int m_transaction = 0;
+    // The rows the next fetch asks for. It falls as well as grows, with the width of the rows in
+    // the batch before.
     int m_batch = kFirstBatch;
 };
 
